The language tests check repeated loading only by reading the same member again, so a caption place, hint or rule name left over from another language would pass unnoticed there. Please cover a change of language in both directions with members of our own, without needing the shipped archive: captions and their places, hints, the click and progress texts, and rule names. A caption that the new language leaves out should stay. Members with LF and with CR LF line ends should read alike. A saved language code should also be followed through to what the next start applies.

The present check on repeated loading calls LoadLanguage with "enu.lng" and then "ENU.LNG", and compares the caption places with those recorded after InitLanguages. Both names lead to the same member, so each caption has the same length every time. That catches a layout that drifts on each load, but it says nothing about moving from a long caption to a short one or back again.

A player who picks another language does exactly that. The texts change length, and button captions, check boxes and the progress text have to be placed again for the new length. A right edge that could only grow would pass the present comparison, because the same text asks for the same edge again. Two languages with captions of different lengths are the smallest setup that exposes such a fault.

The pieces I need are scattered at present. The recording of places is a lambda inside the repeated-load test, and the progress bar's rectangle and font are set by hand in the test for hints and texts. I move both into TLanguageForm, as Places and SetUpProgressBar. The two existing tests keep their checks and use the shared versions.

For the two languages I describe the texts once, in TLanguageTexts, and build the archive member from that description. The checks read the same fields. The alternative is to write two raw member strings and repeat every word in the expectations, as the short tests do. With two languages checked again and again, that repetition invites a typing error that looks like a program error.

TTwoLanguageForm adds both members, sets up the progress bar and gives the level two rules, of kinds 1 and 6. Its ExpectTexts looks at whatever the members replace: the StartGame caption and hint, the full-screen box, MayClickText, the progress text and both rule captions. Kinds count from 1, so the two rules take the first and the sixth of the six names, which are the ends of the block.

The arithmetic shows why the lengths matter. StartGame has a rectangle from 10 to 90 and a text shift of 3. "New game" has 8 glyphs of 4 pixels, so its TextX is 10 + (80 - 32) / 2 + 3 = 37. "Neues Spiel" has 11 glyphs, which gives 10 + (80 - 44) / 2 + 3 = 31. With the present test, only one caption length is ever compared with itself.

The check box moves its right edge as well. "Full screen" ends at 10 + 16 + 44 + 5 = 75, while "Vollbild" with its 8 glyphs must end at 10 + 16 + 32 + 5 = 63. An edge that refused to shrink would stay at 75 and fail. The progress text moves the other way: "Loading now" starts at 28 in a rectangle 100 wide, and "Laden" starts at 40.

The switching test starts in English, records the places, goes to German and records those too. It requires the two records to differ, since otherwise comparing them later would prove little. Then it goes back and forth twice, checking texts and places after every load. Checking only the return to English would miss a German layout that depends on which language came before it.

A language text need not name every control. I add a third member, "fra.lng", which holds nothing but a StartGame caption. After loading it, StartGame reads "Jouer", while the check box keeps its English caption and its edge, and the first rule is still "One". Loading German afterwards must then replace all the checked texts, so a partial language leaves nothing behind that a full one cannot overwrite.

Line ends deserve their own case. TStringList documents that it splits at CR, LF or the pair, and LoadLanguage probably reads its member through it. The new test builds both members once with LF and once with CR LF and expects identical results. The rule names are the sharpest part of this, because they are taken as whole lines, and a CR left at the end of "Sechs" would make the comparison fail.

The German hint ends in the byte 0xFC, which checks that single-byte text outside ASCII comes through as it stands. I put it in the hint rather than in a caption on purpose. The layout font of the fixture has bounds only for codes 32 to 127, so the width of a caption with that byte would be a guess. A hint is compared as text alone, so the check needs no assumption about glyph widths.

The saved code is the last link. The existing save test ends by looking at the stored "e" and goes no further. The new registry test saves a code with one form, lets that form go, and has another read the code and call InitLanguages. That follows the path of a real restart, and the fixture's own configuration folder keeps it away from the user's settings.

Its four inputs cover the distinct outcomes. "deu" comes back as it is, and "deutsch" is cut to "deu" on saving; both give German. "e" is stored as "e" but read as "enu", since it is shorter than three characters. "fra" is read back unchanged, yet the archive has no such member, so InitLanguages falls back to English and sets LangCode to "enu". The checked radio button must agree each time.

I leave some things unasserted. Whether LoadLanguage by itself touches LangCode or the state of the radio buttons still has to be checked before a test fixes it, so the switching tests do not mention either. Both members also give the same names to the two radio buttons, which keeps the place comparison independent of when those names are read. No program code changes, and the checks that exist today remain as strict as they are.

@@ -5,7 +5,8 @@
  * hints and rule names. The controls must exist before a language is read, since its lines find
  * them by name; TLanguageForm therefore reads a small interface first. Expected places are worked
  * out from a font whose glyphs are all of one width, so a caption is as wide as its length times
- * GlyphWidth.
+ * GlyphWidth. The tests that switch languages use TTwoLanguageForm, whose archive members and
+ * expected texts are made from the same TLanguageTexts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,74 @@
         Form.GameFolder->AddFile(Name, 0, s);
     }
     void Lang(const std::string& Text) { Form.ReadLanguageLines(Lines(Text)); }
+    // The interface text has no progress bar, so this supplies the rectangle and font that placing
+    // its text needs.
+    void SetUpProgressBar() {
+        Form.Interface.ProgressBar.TextRect = {0, 0, 100, 20};
+        Form.Interface.ProgressBar.Font = "azbuka";
+    }
+    // Only places that a caption can move are recorded. A layout that built on the last right edge
+    // instead of starting over would make them drift with each load.
+    std::vector<std::array<int32_t, 3>> Places() const {
+        std::vector<std::array<int32_t, 3>> p;
+        for (const TGButton& b : Form.Interface.Buttons)
+            p.push_back({b.TextX, b.TextY, b.Rect.Right});
+        return p;
+    }
+};
+
+// The texts of one language, from which its archive member is built and against which the form is
+// checked.
+struct TLanguageTexts {
+    std::string Start, Hint, FullScreen, MayClick, Progress;
+    std::vector<std::string> Rules;
+
+    std::string MemberText(const std::string& Eol) const {
+        std::vector<std::string> lines = {
+            "[languagenames]", "enu.lng English", "deu.lng Deutsch", "[/languagenames]",
+            "[b] StartGame " + Start, "[h] StartGame " + Hint, "[b] CBFullScreen " + FullScreen,
+            "[mayclick] " + MayClick, "[progressbartext] " + Progress, "[rulecaptions]"};
+        lines.insert(lines.end(), Rules.begin(), Rules.end());
+        lines.push_back("[/rulecaptions]");
+        std::string text;
+        for (const std::string& line : lines) text += line + Eol;
+        return text;
+    }
+};
+
+// Captions differ in length between the two, so a switch has to lay them out again. The byte 0xFC
+// stands in a hint, which has no width to work out; the layout font ends at code 127.
+const TLanguageTexts EnglishTexts = {"New game", "Begin a game", "Full screen", "Click me",
+                                     "Loading now", {"One", "Two", "Three", "Four", "Five", "Six"}};
+const TLanguageTexts GermanTexts = {"Neues Spiel", "Zum Men\xfc", "Vollbild", "Hier klicken",
+                                    "Laden", {"Eins", "Zwei", "Drei", "Vier", "F\xfcnf", "Sechs"}};
+
+struct TTwoLanguageForm : TLanguageForm {
+    explicit TTwoLanguageForm(const std::string& Eol = "\n") {
+        SetUpProgressBar();
+        // The first and the last of the six rule names.
+        Form.Level.Rules.resize(2);
+        Form.Level.Rules[0].Kind = 1;
+        Form.Level.Rules[1].Kind = 6;
+        Member("enu.lng", EnglishTexts.MemberText(Eol));
+        Member("deu.lng", GermanTexts.MemberText(Eol));
+    }
+    // Every text of L is in place, and its captions are laid out for their own lengths.
+    void ExpectTexts(const TLanguageTexts& L) {
+        auto width = [](const std::string& s) { return int32_t(s.size()) * GlyphWidth; };
+        const TGButton& start = Button("StartGame");
+        EXPECT_EQ(start.Text, L.Start);
+        EXPECT_EQ(start.TextX, 10 + (80 - width(L.Start)) / 2 + 3);
+        EXPECT_EQ(start.Hint, L.Hint);
+        EXPECT_EQ(Button("CBFullScreen").Text, L.FullScreen);
+        EXPECT_EQ(Button("CBFullScreen").Rect.Right, 10 + 16 + width(L.FullScreen) + 5);
+        EXPECT_EQ(Form.MayClickText, L.MayClick);
+        EXPECT_EQ(Form.Interface.ProgressBar.Text, L.Progress);
+        EXPECT_EQ(Form.Interface.ProgressBar.TextPos,
+                  (TPoint{(100 - width(L.Progress)) / 2, (20 - FontHeight) / 2}));
+        EXPECT_EQ(Form.Level.Rules[0].Caption, L.Rules[0]);
+        EXPECT_EQ(Form.Level.Rules[1].Caption, L.Rules[5]);
+    }
 };
 
 // Points the registry stand-in at a folder of the test's own.
@@ -151,6 +220,32 @@
     form.LangCode = "e";
     form.SaveLangReg();
     EXPECT_EQ(Stored(), "e");
+}
+
+TEST_F(LanguageRegistry, TheNextStartAppliesTheSavedLanguage) {
+    struct Case {
+        std::string Saved, Loaded;
+        bool German;
+    };
+    // "e" is too short to be read back as a code. "fra" is read back, but has no member.
+    for (const Case& c : {Case{"deu", "deu", true}, Case{"deutsch", "deu", true},
+                          Case{"e", "enu", false}, Case{"fra", "fra", false}}) {
+        SCOPED_TRACE(c.Saved);
+        {
+            TDDForm form;
+            form.LangCode = c.Saved;
+            form.SaveLangReg();
+        }
+        TTwoLanguageForm t;
+        t.Form.LangCode = "xyz";
+        t.Form.LoadReg();
+        EXPECT_EQ(t.Form.LangCode, c.Loaded);
+        t.Form.InitLanguages();
+        EXPECT_EQ(t.Form.LangCode, c.German ? "deu" : "enu");
+        EXPECT_EQ(t.Button("deu.lng").State, c.German ? 2 : 1);
+        EXPECT_EQ(t.Button("enu.lng").State, c.German ? 1 : 2);
+        t.ExpectTexts(c.German ? GermanTexts : EnglishTexts);
+    }
 }
 
 TEST(Languages, RadioButtonsComeFromTheLanguageMembersInArchiveOrder) {
@@ -280,10 +375,7 @@
 
 TEST(Languages, HintsAndTextsAreReplacedNotAppended) {
     TLanguageForm t;
-    // The interface text has no progress bar, so the test supplies the rectangle and font that
-    // placing its text needs.
-    t.Form.Interface.ProgressBar.TextRect = {0, 0, 100, 20};
-    t.Form.Interface.ProgressBar.Font = "azbuka";
+    t.SetUpProgressBar();
     t.Form.MayClickText = "old";
     // The second pass would double each text if a reading appended to it.
     for (int pass = 0; pass < 2; ++pass)
@@ -337,15 +429,7 @@
              "[languagenames]\nenu.lng English\n[/languagenames]\n[b] StartGame New game\n"
              "[b] CBFullScreen Full screen\n[b] CBNoPicture Ab\n");
     t.Form.InitLanguages();
-    // Only places that a caption can move are recorded. A layout that built on the last right edge
-    // instead of starting over would make them drift with each load.
-    auto places = [&] {
-        std::vector<std::array<int32_t, 3>> p;
-        for (const TGButton& b : t.Form.Interface.Buttons)
-            p.push_back({b.TextX, b.TextY, b.Rect.Right});
-        return p;
-    };
-    const auto first = places();
+    const auto first = t.Places();
     // A box with its picture: picture, 5 pixels, then the caption.
     EXPECT_EQ(t.Button("CBFullScreen").TextX, 10 + 16 + 5);
     // The right edge is 10 + 16 + 44 + 5 = 75, for a caption of 11 glyphs.
@@ -356,7 +440,60 @@
     t.Form.LoadLanguage("enu.lng");
     // The member is found under another letter case as well.
     t.Form.LoadLanguage("ENU.LNG");
-    EXPECT_EQ(places(), first);
+    EXPECT_EQ(t.Places(), first);
+}
+
+TEST(Languages, SwitchingReplacesTheTextsAndSwitchingBackRestoresThem) {
+    TTwoLanguageForm t;
+    t.Form.LangCode = "enu";
+    t.Form.InitLanguages();
+    t.ExpectTexts(EnglishTexts);
+    const auto english = t.Places();
+    t.Form.LoadLanguage("deu.lng");
+    t.ExpectTexts(GermanTexts);
+    const auto german = t.Places();
+    EXPECT_NE(german, english);
+    // Neither layout may depend on the language that was shown before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        t.Form.LoadLanguage("enu.lng");
+        t.ExpectTexts(EnglishTexts);
+        EXPECT_EQ(t.Places(), english);
+        t.Form.LoadLanguage("deu.lng");
+        t.ExpectTexts(GermanTexts);
+        EXPECT_EQ(t.Places(), german);
+    }
+}
+
+TEST(Languages, ACaptionThatTheNewLanguageLeavesOutStays) {
+    TTwoLanguageForm t;
+    t.Member("fra.lng", "[b] StartGame Jouer\n");
+    t.Form.LangCode = "enu";
+    t.Form.InitLanguages();
+    const int32_t right = t.Button("CBFullScreen").Rect.Right;
+    t.Form.LoadLanguage("fra.lng");
+    EXPECT_EQ(t.Button("StartGame").Text, "Jouer");
+    EXPECT_EQ(t.Button("CBFullScreen").Text, EnglishTexts.FullScreen);
+    EXPECT_EQ(t.Button("CBFullScreen").Rect.Right, right);
+    EXPECT_EQ(t.Form.Level.Rules[0].Caption, EnglishTexts.Rules[0]);
+    // A full language after the partial one leaves no mixture.
+    t.Form.LoadLanguage("deu.lng");
+    t.ExpectTexts(GermanTexts);
+}
+
+TEST(Languages, MembersReadAlikeWithEitherLineEnd) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol.size() == 2 ? "CR LF" : "LF");
+        TTwoLanguageForm t(eol);
+        t.Form.LangCode = "deu";
+        t.Form.InitLanguages();
+        // Rule names are whole lines, so a CR left at the end would show in them.
+        t.ExpectTexts(GermanTexts);
+        EXPECT_EQ(t.Button("deu.lng").Text, "Deutsch");
+        EXPECT_EQ(t.Button("enu.lng").Text, "English");
+        t.Form.LoadLanguage("enu.lng");
+        t.ExpectTexts(EnglishTexts);
+    }
 }
 
 TEST(Languages, SmallDesktopsNeverShowTheFullScreenBox) {
